Flags 92 to 95 are drawn exactly like flags 2 to 5, so different nations show the same flag. Every flag number we make should look different from the others. Flags 0 to 89 must keep their colours; those from 90 up may change.

SchemeOf derives the first colour from (n * 7) % kColours. With ten colours and ten layouts, that value depends only on the last digit of n, so every flag of one layout has the same first colour. The second colour steps with (n / kLayouts) % (kColours - 1), which gives nine values before it repeats. The flag numbers run from 0 to 96, so 90 to 96 are the tenth flag of their layout and get the same first two colours as 0 to 6. The third colour usually still differs, but layouts 2, 3, 4, 5 and 8 never draw it, so there the two flags look identical.

Flag 2 gives a = 4, b = 5, c = 6 today, and flag 92 gives a = 4, b = 5, c = 2. Both are two bands in colours 4 and 5. The same happens with 3 and 93, 4 and 94, and 5 and 95. The database's teams use numbers 0 to 95, so these are flags that real teams carry.

Changing how c is chosen cannot help, because c is not drawn in those layouts. A new palette entry would shift the modulus and recolour nearly everything. Instead I move the first colour on by one each time a layout has used all nine second colours. Flag 92 then gets a = 5, b = 6, c = 3, while flag 2 stays at 4, 5, 6. For n below 90 the added term turn / kSecondColours is zero, so those schemes stay as they are. Flags 90, 91 and 96 also change colours although their third colour already set them apart; I accept that rather than make SchemeOf depend on which layouts draw a third colour.

The first two colours now stay distinct within a layout for 10 * 10 * 9 = 900 flags, and a static_assert ties kFlagNumbers to that limit. A test should compare the visible colours of all flag pairs, for instance by sampling FlagColourAt over a grid. Comparing the three scheme indices would miss the fault, since c already differs between 2 and 92. FlagColourAt also serves the front end's flag sprites and badges, and it probably takes its colours from SchemeOf too, so both should stay in step.

@@ -19,17 +19,26 @@
 };
 
 constexpr int kLayouts = 10;
+// How many second colours can go with one first colour.
+constexpr int kSecondColours = kColours - 1;
+// Beyond this many flags a layout would repeat its first two colours.
+static_assert(kFlagNumbers <= kLayouts * kColours * kSecondColours);
 
-// Three different colours of the palette for flag n.
+// Three different colours of the palette for flag n. No two flags of one
+// layout share their first two, as some layouts draw no third colour.
 std::array<int, 3> SchemeOf(int n) {
-  const int a = (n * 7) % kColours;
-  int b = (a + 1 + (n / kLayouts) % (kColours - 1)) % kColours;
+  // The flags of a layout keep one first colour while they go through its
+  // second colours; after the last of those the first colour moves on.
+  const int turn = n / kLayouts;
+  const int a = (n * 7 + turn / kSecondColours) % kColours;
+  const int b = (a + 1 + turn % kSecondColours) % kColours;
   int c = (b + 1 + (n / 3) % (kColours - 2)) % kColours;
   while (c == a || c == b) c = (c + 1) % kColours;
   return {a, b, c};
 }
 
-// Colour 1, 2 or 3 of the flag at (x, y) of a w x h picture.
+// Colour 1, 2 or 3 of the flag at (x, y) of a w x h picture. Layouts 2, 3,
+// 4, 5 and 8 use only 1 and 2.
 int Field(int layout, int x, int y, int w, int h) {
   const float fx = (x + 0.5f) / w, fy = (y + 0.5f) / h;
   switch (layout) {
